A database error in the tree store can pass for an ordinary answer. When the start-up sync of connection definitions looks up a row and the lookup fails, it treats the row as missing and inserts it, so an RDBMS or connection can appear twice. A text that SQLite refuses to bind is ignored too: the statement runs with NULL in its place, so a delete reports success and a lookup plainly answers "not found". Such failures should count as failures: insert, delete and lookup leave the tree alone and report them as they report other errors, and the sync adds nothing it could not check, nor a connection whose RDBMS row is not there.

I start with the sync, because that is where a wrong answer turns into wrong data. For each connection section it calls `store.FindTreeId(rdbms)` and, on false, `AppendRecordToTree`, and then does the same for `connFullName`. `FindTreeId` returns false in two different situations: the row is not there, or the query failed. Only its optional `error` argument tells them apart, and the sync does not pass it.

Take a section `Prod` whose driver resolves to `PostgreSQL`, with both rows already in the tree, and suppose the lookup of `PostgreSQL` fails because another connection holds a lock for a moment. Under the present lines `FindTreeId` gives false, the sync takes that as missing, and if the lock is gone by the time of the insert, a second `PostgreSQL` row goes in. As far as I know the index on `FullName` is not unique, so nothing else stops the duplicate, and later starts do not repair it, because the next lookup finds a row and is satisfied.

With the new lines the same failure gives false plus an error text, and the sync adds nothing for that section. Since the definition is still in the INI file, the next run of the sync looks again. Postponing a row is cheap, while a duplicate stays, so not inserting is clearly the safer answer to an unknown.

There is a second, smaller problem in the same loop. If inserting the RDBMS row fails, the connection row is still attempted, which can leave a connection without its root. I therefore want one helper, `EnsureTreeRow`, that says whether the row is in the tree once it returns, and the loop goes on to the connection only when that is true for the RDBMS. The helper keeps the values the loop passes today: visible, expanded and an empty info text.

Passing the error out of `FindTreeId` only helps if `FindTreeId` notices every failure, and it does not. `bindText` discards the result of `sqlite3_bind_text`. When SQLite refuses a text, because it exceeds the connection's length limit or memory runs out, the parameter stays NULL. `SELECT 1 FROM Tree WHERE FullName = NULL` matches no row, the step ends with `SQLITE_DONE`, and the caller gets false with an empty error. That is exactly the answer the sync would trust.

The delete is worse, since it binds three texts. Suppose the length limit is 100 bytes and the full name has 98 ASCII characters. Parameter 1 fits, but parameters 2 and 3 are three characters longer, so they have 101 bytes and are refused. Today the range over `?2` and `?3` compares with NULL and selects nothing, the step still succeeds, and the function returns an empty text, so whatever lies below the item would remain while the caller hears that all went well. Under the new lines the second bind fails, the statement does not run, and the function returns SQLite's text for the code, "string or blob too big", with `*removed` still at the 0 it was set to.

The insert has the same hole: a refused `fullName` gives a row whose `FullName` is NULL, and `AppendRecordToTree` returns true. No lookup by name can find such a row again. After the change the function returns false and no row goes in, which fits its contract that the result tells whether the row went in.

For the repair I consider checking every bind at its call site. That means an early return after each of the texts in three functions, and it is easy to forget at the next parameter. `StmtReset` already exists as the scope object of one use of a statement, so I let it grow into `StatementUse`: it binds, remembers the first failure, refuses to step after it, and still resets and clears the bindings at the end of the scope. The three functions then keep one check each, at `run()`.

The error text needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so a later successful bind can wipe out the message of an earlier failed one. I skip the remaining binds after a failure and take the text from `sqlite3_errstr` with the result code, which does not depend on the state of the connection. For a failed step I keep `lastError`, because it carries the detail that callers get today, and I copy it at once, before the destructor resets the statement.

`bindText` also narrows the length with `int(utf8.size())`. For a text beyond the range of `int` this can turn negative, and SQLite reads a negative length as "up to the first zero byte". Once the result code matters, the length should arrive intact, so I use `sqlite3_bind_text64` with `SQLITE_UTF8`. The encoding and `SQLITE_TRANSIENT` stay as they are, so ordinary names are stored exactly as before and the reason given in the comment there still holds.

Another way to repair the sync would be a single `INSERT ... WHERE NOT EXISTS`, which looks up and inserts in one step. It would have to run on the raw handle, past the store's own mutex, or need a new member in the class declaration. Going through `FindTreeId` and `AppendRecordToTree` keeps the locking where it is, and the error argument already carries what I need.

Callers should see a difference only on failure. A successful insert still gives true, a lookup still gives true for `SQLITE_ROW` and false with an empty error for `SQLITE_DONE`, and a delete still reads `sqlite3_changes64` before the reset. The metadata refresh already passes an error variable to `FindTreeId` and collects the text from `DeleteFromTreeById`, so it gains these failures without any change. The sync itself returns nothing, so a skipped row is not announced; I leave that as it is, because its signature belongs to other callers too.

Tests can provoke the bind failures without huge texts by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the test's handle, after the tables exist. With a name over the limit, `AppendRecordToTree` should return false and the row count should stay the same, and `FindTreeId` should return false with a non-empty error. The 98-character name under a limit of 100 should make `DeleteFromTreeById` return an error and leave the item in place. A following call with a short name should succeed on the same cached statement, which pins down that the failure does not outlive its scope.

For the sync, a test needs a lookup that fails while an insert would work. An authorizer that denies reading `Tree` is one candidate, though I still have to check that the insert prepares under it. The expected result is that no row is added, and that after the obstacle is gone a second sync adds each missing row once. The ordinary case, syncing twice and getting the same rows, should hold just as it does now.

@@ -13,22 +13,58 @@
 
 QString lastError(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
-void bindText(sqlite3_stmt *st, int index, const QString &text) {
+// Binds a text and returns SQLite's result code. A bind that fails leaves the parameter NULL, so the
+// statement must not be run then.
+int bindText(sqlite3_stmt *st, int index, const QString &text) {
   // Bound in the database's encoding (UTF-8): Qt's converter is faster than SQLite's UTF-16 one, and a
   // refresh binds three texts for each of tens of thousands of rows.
   const QByteArray utf8 = text.toUtf8();
-  sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// Resets a cached statement when the scope ends, so that no read lock stays behind.
-struct StmtReset {
-  sqlite3_stmt *st;
-  ~StmtReset() {
-    if (st) {
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
-    }
-  }
+  return sqlite3_bind_text64(st, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+// One use of a cached statement (not null): binds its parameters, runs it, and resets it when the scope
+// ends, so that no read lock stays behind. After a bind that fails the statement is not run: with NULL
+// in place of the text it would succeed and give a wrong answer.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt *st) : st_(st) {}
+  ~StatementUse() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  StatementUse(const StatementUse &) = delete;
+  StatementUse &operator=(const StatementUse &) = delete;
+
+  void text(int index, const QString &value) {
+    if (rc_ == SQLITE_OK) bound(bindText(st_, index, value));
+  }
+  void number(int index, int value) {
+    if (rc_ == SQLITE_OK) bound(sqlite3_bind_int(st_, index, value));
+  }
+
+  // Steps the statement once, to its first row or its end. False when a bind or the step failed;
+  // error() has the text then.
+  bool run() {
+    if (rc_ != SQLITE_OK) return false;
+    rc_ = sqlite3_step(st_);
+    if (rc_ == SQLITE_ROW || rc_ == SQLITE_DONE) return true;
+    error_ = lastError(sqlite3_db_handle(st_));
+    return false;
+  }
+  bool hasRow() const { return rc_ == SQLITE_ROW; }
+  const QString &error() const { return error_; }
+
+ private:
+  void bound(int rc) {
+    rc_ = rc;
+    // The text of the code itself: the connection's message may belong to another call.
+    if (rc != SQLITE_OK) error_ = QString::fromUtf8(sqlite3_errstr(rc));
+  }
+
+  sqlite3_stmt *st_;
+  int rc_ = SQLITE_OK;
+  QString error_;
 };
 
 }  // namespace
@@ -92,15 +128,15 @@
                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                              nullptr);
   if (!st) return false;
-  StmtReset reset{st};
-  bindText(st, 1, name);
-  bindText(st, 2, fullName);
-  sqlite3_bind_int(st, 3, visible ? 1 : 0);
-  sqlite3_bind_int(st, 4, type);
-  sqlite3_bind_int(st, 5, level);
-  sqlite3_bind_int(st, 6, expanded ? 1 : 0);
-  bindText(st, 7, info);
-  return sqlite3_step(st) == SQLITE_DONE;
+  StatementUse use(st);
+  use.text(1, name);
+  use.text(2, fullName);
+  use.number(3, visible ? 1 : 0);
+  use.number(4, type);
+  use.number(5, level);
+  use.number(6, expanded ? 1 : 0);
+  use.text(7, info);
+  return use.run();
 }
 
 QString TreeStore::DeleteFromTreeById(const QString &fullName, qint64 *removed) {
@@ -115,11 +151,11 @@
                              "OR (FullName >= ?2 COLLATE NOCASE AND FullName < ?3 COLLATE NOCASE)",
                              &error);
   if (!st) return error;
-  StmtReset reset{st};
-  bindText(st, 1, fullName);
-  bindText(st, 2, fullName + QStringLiteral(" > "));
-  bindText(st, 3, fullName + QStringLiteral(" >!"));
-  if (sqlite3_step(st) != SQLITE_DONE) return lastError(db_);
+  StatementUse use(st);
+  use.text(1, fullName);
+  use.text(2, fullName + QStringLiteral(" > "));
+  use.text(3, fullName + QStringLiteral(" >!"));
+  if (!use.run()) return use.error();
   if (removed) *removed = sqlite3_changes64(db_);
   return QString();
 }
@@ -129,12 +165,13 @@
   if (error) error->clear();
   sqlite3_stmt *st = prepare(find_, "SELECT 1 FROM Tree WHERE FullName = ?1 COLLATE NOCASE LIMIT 1", error);
   if (!st) return false;
-  StmtReset reset{st};
-  bindText(st, 1, fullName);
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE && error) *error = lastError(db_);
-  return false;
+  StatementUse use(st);
+  use.text(1, fullName);
+  if (!use.run()) {
+    if (error) *error = use.error();
+    return false;
+  }
+  return use.hasRow();
 }
 
 QString TreeStore::ResetVisibility() {
@@ -184,6 +221,21 @@
   return out;
 }
 
+namespace {
+
+// Adds a shown and expanded row unless the tree has one of that full name; returns whether the tree has
+// the row afterwards. A look-up that fails does not tell whether the row is there, so nothing is
+// inserted then: the index on FullName is not unique, and a second row of the same name would stay.
+// The next sync tries again.
+bool EnsureTreeRow(TreeStore &store, const QString &name, const QString &fullName, int type, int level) {
+  QString error;
+  if (store.FindTreeId(fullName, &error)) return true;
+  if (!error.isEmpty()) return false;
+  return store.AppendRecordToTree(name, fullName, true, type, level, true, QString());
+}
+
+}  // namespace
+
 void SyncTreeWithConnectionDefs(TreeStore &store, const IniFile &drivers, const IniFile &connections) {
   const QString sep(kTreeSeparator);
   for (const QString &section : connections.sections()) {
@@ -195,12 +247,10 @@
     if (rdbms.isEmpty() && drivers.valueExists(driverId, QStringLiteral("BaseDriverID")))
       rdbms = DriverIDToRDBMSName(drivers.readString(driverId, QStringLiteral("BaseDriverID")).trimmed());
     if (rdbms.isEmpty()) continue;
-    if (!store.FindTreeId(rdbms))
-      store.AppendRecordToTree(rdbms, rdbms, true, TreeKind::Rdbms, TreeLevel::Rdbms, true, QString());
+    // No connection row without the RDBMS row it hangs under.
+    if (!EnsureTreeRow(store, rdbms, rdbms, TreeKind::Rdbms, TreeLevel::Rdbms)) continue;
     const QString connFullName = rdbms + sep + connName;
-    if (!store.FindTreeId(connFullName))
-      store.AppendRecordToTree(connName, connFullName, true, TreeKind::Connection, TreeLevel::Connection, true,
-                               QString());
+    EnsureTreeRow(store, connName, connFullName, TreeKind::Connection, TreeLevel::Connection);
   }
 }
 
